An accented letter or a compatibility ideograph that no installed font has as one character prints as the replacement mark and counts as unprinted. This happens even when its canonical equivalent, such as the base letter with combining marks, could be printed. A name on a document then loses a letter for no good reason.

Such a character should print from its canonical parts when the font picked for one of those parts has the others as well. It should then not count as unprinted, and the text layer should still give the original character. White space without a glyph should keep printing as a space.

The decision falls in the item-cutting code. For each character that is neither an isolate nor one clinging to the item before it, it asks `covering_emoji` or `covering` for a slot, and a negative slot leaves two outcomes: `Item::Kind::space` for a control character below U+0020 or Unicode white space, and `Item::Kind::missing` for everything else. Nothing between those two asks whether the character has an equivalent spelling that the fonts do have.

That gap matters because many characters are shorthand for a sequence. U+1EBF, the Vietnamese e with circumflex and acute, is canonically U+00EA followed by U+0301, and U+00EA is in turn U+0065 followed by U+0302. U+212B, the angstrom sign, is canonically just U+00C5. Unicode defines these as the same text, so drawing one from its parts is not an approximation.

Take U+1EBF with fonts that lack it but where the first font for U+00EA also has U+0301. Today the slot is -1, the character is not blank, and the item becomes `missing`, so one replacement mark is printed and one character is counted. With the change, the first decomposition step gives U+00EA and U+0301, one font has both, and the item is `shaped` in that font. The unprinted count does not grow.

I could try to leave the decomposition to HarfBuzz and only pick a better font. HarfBuzz does normalise during shaping, but its shapers for particular scripts can decline to split certain letters. The item would then be marked as shaped and yet print an empty box that nothing counts. Putting the parts into the buffer myself makes the shaper receive the characters whose glyphs I checked.

The decomposition comes from ICU, which this code already uses for scripts and white space. `unorm2_getRawDecomposition` answers one level at a time, and I prefer that to the full decomposition. A font may have U+00EA and U+0301 but no U+0302, so a check against the fully split form would reject a font that can print the letter. I therefore test each level in turn, the least split first, and stop at the first one that some font can print.

For the font itself, all the parts have to come from one font, or the mark cannot be positioned on its base. The catalogue function called here answers only the first font for a single character. So I take the first choice for each part in turn and check it with `nominal_glyph` for the others. The base comes first in that order, so its font wins when it has the marks. If a part has no font at all, the search at that level ends at once.

I accept a decomposition step only when everything after its first character is something that `clings`. Hangul syllables decompose canonically too, but into letters that need special font features to form a block. Without those features they would stand side by side. U+AC01 gives U+AC00 and U+11A8, the second of which is a letter and not a combining mark, so that syllable keeps today's handling.

White space needs its own care, because some of it has canonical equivalents: U+2000 decomposes to U+2002. An uncovered space prints as an ordinary space today, and callers can rely on that. The blank test therefore stays ahead of the new question, and the parts are looked up only for characters that are not blank.

The text layer is the other half of the job. HarfBuzz carries a cluster number with each character, and here that number is the character's index in the line. If both parts of U+1EBF enter the buffer under the index of the original character, the glyphs lead back to U+1EBF and not to U+00EA or U+0301. The code after shaping that collects glyphs by cluster probably needs no change, since marks already give it several glyphs for one cluster, but a test should confirm it.

Filling the buffer has one subtlety. `hb_buffer_add_utf32` also records the text around the item, which matters for joining scripts, and `hb_buffer_add` records none. I add the ordinary stretches with the former and the parts with the latter. A stretch goes in before each split character and after the last one even when it is empty, so the context on both sides of the item is still recorded. An item without split characters makes exactly the single call it makes now.

To avoid checking every character of every item again, `Item` carries a flag that says whether it holds such characters. When a split character joins the item before it, the flag has to be carried over, otherwise the character would go into the buffer whole and come out as a missing glyph wherever the shaper declines to split it. Joining is worth keeping, because neighbours in the same font and script should be shaped together. The script is still that of the original character.

The answers are kept per style and per character beside the other coverage maps. The lookup runs once while cutting items and again while filling the buffer, and a name may repeat on many lines. A character without a usable decomposition is remembered as well, with a slot of -1.

Callers would notice three things for these characters. The real letter appears instead of the replacement mark, `unprinted_characters` reports a lower number, and `width_em` answers the width of the letter as drawn, because measuring and printing go through the same shaping. That last point can move a line break in a document that holds such a letter. The two comments that speak of characters no font has need to allow for those printed from their parts.

A test should use a font set that lacks a precomposed letter but has its base and mark. It should expect an unprinted count of zero, no replacement glyph, and exactly one glyph use whose text is the original character. Further cases should cover a split character at the start, middle and end of a word, a singleton such as U+212B, and one with no decomposition, for example a private-use character that no font has, which must still print the replacement mark and count once. An uncovered U+2000 should still print as a space.

@@ -1,7 +1,9 @@
 #include "services/pdf_fonts.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,7 @@
   Kind kind = Kind::shaped;
   int loaded = -1; // the font (shaped items)
   UScriptCode script = USCRIPT_COMMON;
+  bool in_parts = false; // holds characters the font prints from their parts (shaped items)
 };
 
 // A glyph as shaped, before it is recorded as used.
@@ -37,7 +40,34 @@
   std::u32string text; // what the glyph stands for in the text layer; may be empty
 };
 
-// A printed line's glyphs, and how many of its characters no font has.
+// How a character no font has is printed all the same: the characters it is canonically
+// equivalent to, and the font that has each of them (-1: there is no such font).
+struct Split {
+  int loaded = -1;
+  std::u32string parts;
+};
+
+// A character's canonical decomposition, one level deep (U+1EBF gives U+00EA U+0301, not yet
+// the bare letter and its two marks); empty when it has none.
+std::u32string canonical_parts(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+  std::array<UChar, 8> units{};
+  const std::int32_t length =
+      unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), units.data(),
+                                 static_cast<std::int32_t>(units.size()), &status);
+  std::u32string parts;
+  if (U_FAILURE(status) || length <= 0)
+    return parts;
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 part = 0;
+    U16_NEXT(units.data(), i, length, part);
+    parts.push_back(static_cast<char32_t>(part));
+  }
+  return parts;
+}
+
+// A printed line's glyphs, and how many of its characters no font prints, whole or in parts.
 struct Printed {
   std::vector<Glyph> glyphs;
   std::size_t unprinted = 0;
@@ -72,6 +102,8 @@
   std::array<std::array<int, 128>, 2> ascii_cover{};
   std::array<std::unordered_map<char32_t, int>, 2> cover;
   std::array<std::unordered_map<char32_t, int>, 2> emoji_cover;
+  // By style, the characters no font has and what prints them instead, if anything does.
+  std::array<std::unordered_map<char32_t, Split>, 2> splits;
   std::array<std::optional<std::optional<std::pair<int, std::uint32_t>>>, 2> replacement;
   // Widths of short texts (words, mostly), which the wrapping measures again and again, and
   // the glyphs of each printed line.
@@ -120,6 +152,68 @@
     if (fresh)
       it->second = pdf_fonts::covering(*catalog, bold, c, true);
     return it->second >= 0 ? it->second : covering(bold, c);
+  }
+
+  // One font for all the parts, so that the marks can be placed on their base: the first
+  // choice for one of them that has the others too, or -1.
+  int covering_all(bool bold, const std::u32string &parts) {
+    for (const char32_t wanted : parts) {
+      const int slot = covering(bold, wanted);
+      if (slot < 0)
+        return -1;
+      const LoadedFace &f = face(slot);
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&f](char32_t part) { return nominal_glyph(f, part) != 0; }))
+        return slot;
+    }
+    return -1;
+  }
+
+  // Takes the character apart level by level, until one font has all the parts. Only marks
+  // are split off: the letters of a Hangul syllable side by side would not be the syllable.
+  Split find_split(bool bold, char32_t c) {
+    std::u32string parts(1, c);
+    for (;;) {
+      const std::u32string step = canonical_parts(parts.front());
+      if (step.empty() || !std::all_of(step.begin() + 1, step.end(), clings))
+        return {};
+      parts.replace(0, 1, step);
+      if (const int slot = covering_all(bold, parts); slot >= 0)
+        return Split{slot, std::move(parts)};
+    }
+  }
+
+  // What prints a character that `covering` found no font for.
+  const Split &split(bool bold, char32_t c) {
+    auto [it, fresh] = splits[bold ? 1 : 0].try_emplace(c);
+    if (fresh)
+      it->second = find_split(bold, c);
+    return it->second;
+  }
+
+  // Puts a shaped item's characters into the buffer, each with its place in the text as its
+  // cluster. A character printed from its parts goes in as those parts, all at its own place,
+  // so that their glyphs stand for the character itself in the text layer.
+  void fill_buffer(const std::u32string &text, const Item &item, bool bold) {
+    const auto add = [&](std::size_t start, std::size_t end) {
+      hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t *>(text.data()),
+                          static_cast<int>(text.size()), static_cast<unsigned>(start),
+                          static_cast<int>(end - start));
+    };
+    std::size_t from = item.start;
+    for (std::size_t i = item.start; item.in_parts && i < item.end; ++i) {
+      if (covering(bold, text[i]) >= 0)
+        continue;
+      const Split &found = split(bold, text[i]);
+      if (found.loaded != item.loaded)
+        continue;
+      // An empty stretch is added too: it tells HarfBuzz the text around the item.
+      add(from, i);
+      for (const char32_t part : found.parts)
+        hb_buffer_add(buffer, part, static_cast<unsigned>(i));
+      from = i + 1;
+    }
+    add(from, item.end);
   }
 
   std::optional<std::pair<int, std::uint32_t>> replacement_glyph(bool bold) {
@@ -153,11 +247,18 @@
       }
       Item::Kind kind = Item::Kind::shaped;
       const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      const int slot =
+      int slot =
           c >= 0x2000 && shown_as_emoji(c, next) ? covering_emoji(bold, c) : covering(bold, c);
+      bool in_parts = false;
       if (slot < 0) {
+        // White space prints as a space, even where it is equivalent to another white space.
         const bool blank = c < 0x20 || u_isUWhiteSpace(static_cast<UChar32>(c));
-        kind = blank ? Item::Kind::space : Item::Kind::missing;
+        const int parts_slot = blank ? -1 : split(bold, c).loaded;
+        in_parts = parts_slot >= 0;
+        if (in_parts)
+          slot = parts_slot;
+        else
+          kind = blank ? Item::Kind::space : Item::Kind::missing;
       }
       UScriptCode char_script = USCRIPT_COMMON;
       bool neutral = true;
@@ -178,12 +279,14 @@
             neutral || last.script == USCRIPT_COMMON || last.script == char_script;
         if (last.kind == kind && kind == Item::Kind::shaped && last.loaded == slot && same_script) {
           last.end = i + 1;
+          last.in_parts = last.in_parts || in_parts;
           if (!neutral && last.script == USCRIPT_COMMON)
             last.script = char_script;
           continue;
         }
       }
-      items.push_back(Item{i, i + 1, kind, slot, neutral ? USCRIPT_COMMON : char_script});
+      items.push_back(
+          Item{i, i + 1, kind, slot, neutral ? USCRIPT_COMMON : char_script, in_parts});
     }
     return items;
   }
@@ -209,9 +312,7 @@
     }
     hb_buffer_t *buf = buffer;
     hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t *>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(item.start),
-                        static_cast<int>(item.end - item.start));
+    fill_buffer(text, item, bold);
     hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     if (item.script != USCRIPT_COMMON)
       hb_buffer_set_script(buf, hb_script_from_string(uscript_getShortName(item.script), -1));
@@ -276,7 +377,7 @@
     }
   }
 
-  // The line's glyphs; `unprinted` counts the characters no font has.
+  // The line's glyphs; `unprinted` counts the characters no font prints, whole or in parts.
   std::vector<Shaped> shape(bool bold, std::string_view utf8, std::size_t *unprinted = nullptr) {
     const std::u32string text = decode(utf8);
     std::vector<Shaped> out;
